Converting a COM VARIANT to Java fails with an exception when a VT_I4 or a VT_UI1 array arrives by reference, although the same value held directly converts. Automation callers may pass either form. Please accept both of these by reference, in the general object conversion and, for the array, in the byte-array conversion too. A reference with nothing behind it should give a Java null.

A VARIANT can hold a value itself or, with VT_BYREF set in its type, a pointer to storage that belongs to someone else. variant_to_jbytes compares the type with exactly VT_ARRAY | VT_UI1, so the extra bit makes a referenced byte array miss that branch and count as an unsupported type. variant_to_jobject has labels for VT_I4 and VT_ARRAY | VT_UI1, but these do not match the same types combined with VT_BYREF. The event code in wizctl_events.cpp converts values through variant_to_jobject, and a component or script that raises an event is free to choose the by-reference form.

I want to follow the reference inside these two functions. Calling VariantCopyInd first would also work, but it duplicates the whole array before the bytes are copied again into Java, and it adds a temporary VARIANT and another HRESULT to handle. Reading through V_ARRAYREF or V_I4REF needs neither. In variant_to_jbytes I mask VT_BYREF out of the type for the comparison and then select the SAFEARRAY pointer, so both forms share the dimension check and what follows it. variant_to_jobject only needs one more label on its array case, because variant_to_jbytes does the work. This also helps the hash-independent callers in vkj_inputobj.cpp and vkj_sigobj.cpp, which call variant_to_jbytes directly: a referenced byte array now converts there instead of raising an exception.

Take a VARIANT of type VT_I4 | VT_BYREF whose plVal points to a LONG of 42. At present no VT_I4 label matches it and the conversion raises an exception; with the new label, int_to_jinteger receives 42 and the result is an Integer of 42. Likewise, a VT_ARRAY | VT_UI1 | VT_BYREF value that refers to a one-dimensional array of the bytes 1, 2, 3 is refused today and then gives a Java array of those three bytes.

The edge cases are the null pointers. The reference itself can be null, and for an array the referenced slot can also hold a null SAFEARRAY pointer, as an output parameter that nobody has filled would. Both mean that there is no value, so variant_to_jbytes succeeds and leaves `*out` as it was, which is how it treats VT_EMPTY. Since variant_to_jobject starts with a null jbyteArray, its caller receives a Java null. A null V_I4REF sets `*out` to null directly. I deliberately leave a directly held null array alone: it still goes to SafeArrayGetDim as before. I still have to check that a null reference to a BSTR gives a Java null as well, so that the rule is uniform.

Tests should pin down a referenced LONG and a referenced byte array through variant_to_jobject, the same array through variant_to_jbytes, and the null cases: a null V_I4REF, a null V_ARRAYREF, and a V_ARRAYREF to a null pointer. A referenced array with two dimensions should still be refused, because it reaches the same dimension check. The comments above both functions describe what types they cover, so they have to change along with the code.

@@ -220,11 +220,19 @@
   return *out != nullptr;
 }
 
-// VT_EMPTY also succeeds and leaves `*out` as it was; types other than that and a byte array raise
-// an exception.
+// Takes a byte array held directly or by reference. VT_EMPTY also succeeds and leaves `*out` as it
+// was, and so does a reference with no array behind it; other types raise an exception.
 bool variant_to_jbytes(JNIEnv *env, const VARIANT *v, jbyteArray *out) {
-  if (V_VT(v) == (VT_ARRAY | VT_UI1)) {
-    SAFEARRAY *array = V_ARRAY(v);
+  if ((V_VT(v) & ~VT_BYREF) == (VT_ARRAY | VT_UI1)) {
+    SAFEARRAY *array = nullptr;
+    if (V_ISBYREF(v)) {
+      // Either the reference or the slot it points to can be null, the latter for an output
+      // parameter that was never filled.
+      if (V_ARRAYREF(v)) array = *V_ARRAYREF(v);
+      if (!array) return true;
+    } else {
+      array = V_ARRAY(v);
+    }
     // Only with a single dimension does rgsabound[0] give the whole size; the elements are one
     // byte each, so its count is also the byte count.
     if (SafeArrayGetDim(array) != 1) {
@@ -261,7 +269,9 @@
 }
 
 // Covers fewer types than jobject_to_variant produces: a VT_DISPATCH value, for instance, raises
-// an exception here. `*out` should be null on entry, because the VT_I4 path asserts it.
+// an exception here. VT_I4, VT_BSTR and byte arrays are also taken by reference, and a null
+// reference gives a Java null. `*out` should be null on entry, because converting a VT_I4 value
+// asserts it.
 bool variant_to_jobject(JNIEnv *env, const VARIANT *v, jobject *out) {
   switch (V_VT(v)) {
     case VT_EMPTY:
@@ -270,6 +280,12 @@
       return true;
     case VT_I4:
       return int_to_jinteger(env, V_I4(v), out);
+    case VT_I4 | VT_BYREF:
+      if (!V_I4REF(v)) {
+        *out = nullptr;
+        return true;
+      }
+      return int_to_jinteger(env, *V_I4REF(v), out);
     case VT_BSTR: {
       jstring s = nullptr;
       const bool ok = bstr_to_jstring(env, V_BSTR(v), &s);
@@ -283,7 +299,9 @@
       *out = s;
       return ok;
     }
-    case VT_ARRAY | VT_UI1: {
+    case VT_ARRAY | VT_UI1:
+    case VT_ARRAY | VT_UI1 | VT_BYREF: {
+      // variant_to_jbytes follows the reference; with no array behind it, `a` stays null.
       jbyteArray a = nullptr;
       const bool ok = variant_to_jbytes(env, v, &a);
       *out = a;
